While a file is dragged over the main window, nothing in the window says that it takes the file or what a drop will do. A single folder is accepted just like a file, although the viewer can only open a PDF file.

While a drag that the window accepts is over it, the window should say that dropping views the file, and should show the file's name and folder. The message should go away when the drag leaves or the file is dropped. A dragged folder should be refused, so that the message never offers to view one.

At present dragEnterEvent only decides whether to accept. It asks DraggedFile for a path and, if the path isn't empty, calls acceptProposedAction. The cursor is then the only sign the user gets, and it says that a drop is possible but not what it does. In a program that both views and converts PDF files, that is a real question, and today it is answered only once dropEvent has called ViewSoon.

The second weakness is in DraggedFile. It returns url.toLocalFile() for any URL that passes isLocalFile, and a folder dragged from a file manager passes that check too. For a drag of file:///data/scans, where /data/scans is a folder, it returns "/data/scans", the drag is accepted, and the drop sends the folder to ViewSoon. The viewer then probably ends with an error message. A message in the window that offers to view a folder would make this worse, so both points belong together.

I want a banner that covers the window while an accepted drag is over it. It has three lines: what the drop does, the file's name, and the folder it lies in. The folder is there because files with the same name in different folders are common, and the drag is the user's last chance to notice the wrong one.

The main design question is how the banner learns that the drag is over. Overriding dragLeaveEvent in MainWindow is the obvious way, but it needs a new declaration in the class, and the window would also need a member to remember the banner. A small QLabel subclass local to this source file can do the whole job instead. It installs itself as an event filter on the window, watches for the end of the drag and removes itself. The class interface then stays as it is.

The filter reacts to DragLeave and Drop, and also to DragEnter. The last one covers a new drag that begins without a leave event for the previous one. An event filter runs before the window's own handler, so an old banner is dismissed before dragEnterEvent creates the next one, and two visible banners can't pile up. The filter passes every event on through QLabel::eventFilter, so the window still handles its drags and drops itself.

Dismissing hides the banner at once and then calls deleteLater. Deleting it directly would destroy the object while its own eventFilter is still running. Hiding first matters for drops, because the modal viewer opens from the event loop soon afterwards and should not appear above a window that still asks for a drop. If the window is destroyed in the meantime, the banner goes with it as its child.

I considered putting the message into one of the existing labels and restoring its text afterwards. That needs saved state, and a missed restore would leave the window with a wrong description. A separate widget on top touches none of the existing controls, and nothing has to be put back. The controls it hides are of no use during a drag anyway.

The banner must not interfere with the drag it describes. It doesn't accept drops itself, so Qt looks upwards from it to the window for a drop target, and WA_TransparentForMouseEvents keeps it out of the search for the child under the cursor as well. A QLabel takes no keyboard focus by default, so the focused button stays focused.

File names need some care. QLabel guesses the text format by default, so a name with markup in it could be shown as rich text; I set Qt::PlainText. A name may also contain a line break on Linux, so each line replaces '\n' by a space. Long names and folders are elided in the middle, which keeps the start and the extension of a name readable. The window can't be resized, so computing the width once, when the banner is created, is enough.

For colours I use the palette's Highlight and HighlightedText roles. They follow the desktop theme, are made to be read together, and stand out clearly from the normal window background. The margin is given in dialog units, as the other measures of the window are, and the geometry is simply the window's rect.

For the folder check, DraggedFile asks QFileInfo::isDir. I prefer this to testing for a ".pdf" extension, because a PDF file without that extension is accepted today and should stay so. A path that doesn't exist is not a directory, so it still comes back unchanged. A symbolic link to a folder counts as a folder, which is right here. Since dropEvent uses DraggedFile too, it ignores folders in the same way.

Take a drag that carries only file:///data/report.pdf. Today the window accepts it and looks no different. With the banner, the window shows "Drop the file to view it", then "report.pdf", then "in /data", and a drop still passes "/data/report.pdf" to ViewSoon. For the folder file:///data/scans, DraggedFile now returns an empty string, acceptProposedAction isn't called, and no banner is created.

I show nothing for refused drags, although an explanation of the refusal would be possible. After a refusal the cursor already shows that the drop won't work, and a banner there would have to explain several different causes. Keeping it to accepted drags also means that its text is always a plain promise of what the drop does.

Tests should send a QDragEnterEvent with one local file and expect a visible label named "dropBanner" whose text contains the file name. They should then send a QDragLeaveEvent, and in another case a QDropEvent, and expect the label to be hidden. They should check for hidden rather than absent, because deletion waits for the event loop. A case that sends two enter events in a row should find only one visible banner. For DraggedFile, an existing temporary folder should give an empty string, and a file inside it should still give its path.

@@ -3,17 +3,22 @@
  * wrapped labels and a context menu of its own. View and Convert pass the window to ViewPdfFile
  * and ConvertPdfFile as the owner, and About opens a modal AboutDialog. A drop of exactly one
  * local file reaches the viewer through ViewSoon, which turns the path absolute and starts
- * ViewPdfPath later, from the event loop. Enter is routed through PressFocusedButton, as in the
- * other dialogs.
+ * ViewPdfPath later, from the event loop. While such a file is dragged over the window, a
+ * DropBanner covers it and says what the drop will do. Enter is routed through
+ * PressFocusedButton, as in the other dialogs.
  */
 #include "app/MainWindow.h"
 
+#include <QDir>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QEvent>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QMenu>
 #include <QMimeData>
+#include <QPalette>
 #include <QPushButton>
 #include <QTimer>
 #include <QUrl>
@@ -27,6 +32,73 @@
 #include "app/ViewCommand.h"
 
 namespace tessary {
+
+namespace {
+
+// The space kept free around the banner's text, in horizontal dialog units.
+constexpr int kBannerMargin = 7;
+
+// One line of the banner: the text without line breaks, shortened in the
+// middle if it is wider than `width` pixels.
+QString BannerLine(QString text, const QFontMetrics& metrics, int width) {
+    // A file name may hold a line break, which would spread it over two lines.
+    text.replace(QChar('\n'), QChar(' '));
+    return metrics.elidedText(text, Qt::ElideMiddle, width);
+}
+
+// Covers the window while a file that it accepts is dragged over it, and says
+// what the drop will do and with which file. The banner is a child of the
+// window and watches the window's events, so it takes itself down when the
+// drag ends; whoever creates it needs to keep no pointer to it.
+class DropBanner : public QLabel {
+  public:
+    DropBanner(QWidget* window, const QString& path) : QLabel(window) {
+        setObjectName("dropBanner");
+        // A file name that looks like markup is shown as it is.
+        setTextFormat(Qt::PlainText);
+        setAlignment(Qt::AlignCenter);
+        setMargin(DialogUnits(window->font()).ToPixelsX(kBannerMargin));
+        // The selection colours stand out from the window in every theme.
+        setAutoFillBackground(true);
+        setBackgroundRole(QPalette::Highlight);
+        setForegroundRole(QPalette::HighlightedText);
+        // The window below stays the target of the drag.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setGeometry(window->rect());
+
+        const QFileInfo file(path);
+        const QFontMetrics metrics = fontMetrics();
+        const int textWidth = window->width() - 2 * margin();
+        const QString folder = "in " + QDir::toNativeSeparators(file.absolutePath());
+        // The folder tells files of the same name apart.
+        setText("Drop the file to view it\n" + BannerLine(file.fileName(), metrics, textWidth) +
+                "\n" + BannerLine(folder, metrics, textWidth));
+
+        window->installEventFilter(this);
+    }
+
+    // Sees the window's events before the window does, and lets them all pass.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        // A new drag also ends the banner of the one before, should that have
+        // ended without a leave event.
+        if (watched == parent() && (type == QEvent::DragEnter || type == QEvent::DragLeave ||
+                                    type == QEvent::Drop)) {
+            Dismiss();
+        }
+        return QLabel::eventFilter(watched, event);
+    }
+
+  private:
+    // Hidden at once, but deleted later: the banner's own event filter is still running.
+    void Dismiss() {
+        parent()->removeEventFilter(this);
+        hide();
+        deleteLater();
+    }
+};
+
+}  // namespace
 
 // A top-level window with a title, a system menu and a close box, but neither
 // resizing nor minimise and maximise boxes; a normal window rather than a
@@ -92,7 +164,7 @@
     connect(convert, &QPushButton::clicked, this, [this] { ConvertPdfFile(this); });
 
     // Drops are still filtered: dragEnterEvent accepts only data from which DraggedFile gets a
-    // single local file.
+    // single local file that isn't a folder, and only then shows the banner.
     setAcceptDrops(true);
     setContextMenuPolicy(Qt::CustomContextMenu);
     // The request carries a position in window coordinates, which ShowContextMenu maps to the
@@ -126,19 +198,29 @@
     }
     const QUrl url = data->urls().front();
     // A URL that isn't a local file, such as an http one, also gives an empty string.
-    return url.isLocalFile() ? url.toLocalFile() : QString();
+    if (!url.isLocalFile()) {
+        return {};
+    }
+    const QString path = url.toLocalFile();
+    // A folder comes as a local URL too, but there is nothing in it to view as a PDF file.
+    return QFileInfo(path).isDir() ? QString() : path;
 }
 
 void MainWindow::dragEnterEvent(QDragEnterEvent* event) {
     // Without acceptance no drop event follows, and the cursor shows the drop as refused.
-    if (!DraggedFile(event->mimeData()).isEmpty()) {
+    const QString path = DraggedFile(event->mimeData());
+    if (!path.isEmpty()) {
         event->acceptProposedAction();
+        // The window owns the banner, which removes itself once the drag leaves or drops.
+        auto* banner = new DropBanner(this, path);
+        banner->show();
     }
 }
 
 // The viewer is modal: it opens after the drop has ended, so the program the
 // file came from isn't kept waiting for the drop while the user reads.
 void MainWindow::dropEvent(QDropEvent* event) {
+    // The banner is hidden by now, since its event filter sees the drop first.
     const QString path = DraggedFile(event->mimeData());
     if (!path.isEmpty()) {
         event->acceptProposedAction();
